The password dialog builds its two labelled entries with duplicated code: each spells out making the masked entry, making the label, naming it and adding the row, so a change to one row is easily missed in the other. On a refused entry, accept tests repeatedly whether there is a warning, and it decides whether a confirmation exists in two different ways. Please simplify both parts so that a row is described once and the refusal path reads straight through. Object names, texts, messages, focus and the accepted number must stay exactly as they are.

The constructor builds the first row in four statements: PasswordEntry makes the masked edit, a QLabel is created with its Polish caption, the label gets an object name, and form->addRow joins the two. The confirmation row repeats the same four statements inside the locking branch. PasswordEntry therefore shares only half of what a row is. The label half is written out twice, and nothing ties the two copies together if one of them is adjusted later.

The object names are the part where a slip would be least noticeable. Language support applies component lines to widgets by name, so LblPassword, EdtPassword, LblPassword2 and EdtPassword2 all have to survive unchanged. A label that lost its name would still look right in the built-in Polish, and would probably just stop following the language file. That is a good reason to have one function that cannot build a row without both names.

So I widen the existing helper into AddPasswordRow, which takes the form, the caption and the two names, and returns the edit. The constructor still needs the returned pointer, because entry_ and confirmation_ are members that accept reads. I pass the two names whole instead of deriving them from a suffix. Deriving them would save one argument, but a search for EdtPassword2 would then find nothing in this code.

The helper needs a parent for the widgets it creates. The form is constructed on the dialog, so form->parentWidget() yields that same dialog, and passing it separately would only allow the two to disagree. Inside the helper the edit is still created before the label, as in both present rows, so the order of the dialog's children does not move. The masking, the maximum length and the validator setup stay in place between the changed parts of the helper.

The second awkward area is accept. PasswordWarning returns an optional, and the present code asks whether it holds a value once before showing the message and again before choosing the focus. The second condition chains three tests: that a warning exists, that it wants the confirmation, and that confirmation_ is not null. The reader has to work out that the else branch covers both a missing warning and a warning about the first entry.

I turn this around by starting from the default. A local pointer toCorrect begins as entry_, and a single if on the warning encloses everything that needs one: telling the user, and switching toCorrect to confirmation_ when asked. One setFocus call then follows. The focus is still set after ShowMessage has returned, which matters because the default presenter is a modal box and the focus should land on the entry once that box is gone.

The dialog also records whether it has a confirmation twice, as locking_ and as a non-null confirmation_. Today accept reads the confirmation under locking_ but gives it focus under the null test, while the comment in the constructor claims that accept tests for null before doing either. The constructor sets confirmation_ only when locking is true, and locking_ is initialised from that same argument, so the two conditions always agree. I use locking_ in both places and correct the comment. Testing the pointer everywhere would work equally well, but it would leave locking_ with no reader in accept and make the member look pointless.

Two smaller simplifications in accept follow from this. The confirmation optional is never modified after it is filled, so it can be a const value chosen by locking_, like entry and check beside it. The lambda given to PasswordWarning only forwards its key to lumex::MessageText. That function takes a std::string_view, to which a std::string converts implicitly, and it returns a std::string, so it fits the std::function parameter directly and the lookup is the same.

Take a locking dialog with 1234 in the first entry and 1235 in the second. CheckPassword receives both strings and should answer Mismatch. Under the present lines a warning that sets FocusConfirmation is shown, and then confirmation_ gets the focus through the three-part condition. Under the new lines the same warning is shown, toCorrect becomes confirmation_, and that entry gets the focus. With 1234 in both entries, the refusal block is skipped either way and the password becomes 1234.

Now take an unlocking dialog with 12 typed. The confirmation is an empty optional in both forms, and the check is TooShort because the minimum is four characters. The present code shows the warning and falls into the else branch, so entry_ gets the focus. The new code shows the same warning and leaves toCorrect at entry_, because locking_ is false. Even a warning that asked for the confirmation could not reach the null pointer here.

Two edge cases deserve care. If PasswordWarning gives nothing for a failed check, the dialog must stay open silently with the focus on the first entry; the initial value of toCorrect covers that. If ShowMessage is empty, the message is skipped but the focus choice must still follow the warning, so the test of ShowMessage guards only the call and not the whole inner block.

The class interface does not move: Entry(), Confirmation(), Password() and accept() keep their meaning, and tests that call dialog->accept() directly take the same path. A useful test would pin down the object names and label captions in both modes, a null Confirmation() when unlocking, and the focused entry after a too short password and after a mismatch. It should record messages through ShowMessage and also try an empty presenter. I would check that existing tests cover those points before adding more.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Makes one masked entry. The validator is parented to the edit, so it is deleted with it, and it
+// Adds one row to the form, a label and its masked entry, and returns the entry. Both widgets are
+// children of the widget the form lays out, and carry the object names by which the language
+// files address them. The validator is parented to the edit, so it is deleted with it, and it
 // admits only digit strings of up to nine characters. Empty text passes the validator and is left
 // for CheckPassword to judge.
-QLineEdit *PasswordEntry(QWidget *parent, const char *name)
+QLineEdit *AddPasswordRow(QFormLayout *form, const QString &caption, const char *labelName, const char *entryName)
 {
+    QWidget *parent = form->parentWidget();
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    edit->setObjectName(entryName);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(static_cast<int>(kPasswordMaxLength));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit));
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -46,18 +52,11 @@
     setWindowTitle(locking ? UiText(msg::strLocking, "Blokowanie sterownika")
                            : UiText(msg::strUnlocking, "Odblokowanie sterownika"));
     auto *form = new QFormLayout(this);
-    entry_ = PasswordEntry(this, "EdtPassword");
-    auto *label = new QLabel(QStringLiteral("Hasło:"), this);
-    label->setObjectName("LblPassword");
-    form->addRow(label, entry_);
-    // Only locking asks twice; when unlocking, confirmation_ stays null, and accept tests for that
+    entry_ = AddPasswordRow(form, QStringLiteral("Hasło:"), "LblPassword", "EdtPassword");
+    // Only locking asks twice; when unlocking, confirmation_ stays null, so accept tests locking_
     // before reading it or giving it focus.
-    if (locking) {
-        confirmation_ = PasswordEntry(this, "EdtPassword2");
-        auto *again = new QLabel(QStringLiteral("Powtórz hasło:"), this);
-        again->setObjectName("LblPassword2");
-        form->addRow(again, confirmation_);
-    }
+    if (locking)
+        confirmation_ = AddPasswordRow(form, QStringLiteral("Powtórz hasło:"), "LblPassword2", "EdtPassword2");
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(UiText(msg::strOK, "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(UiText(msg::strCancel, "Anuluj"));
@@ -75,23 +74,22 @@
 {
     const std::string entry = entry_->text().toStdString();
     // Left empty when unlocking, which tells CheckPassword that no confirmation was asked for.
-    std::optional<std::string> confirmation;
-    if (locking_)
-        confirmation = confirmation_->text().toStdString();
+    const auto confirmation = locking_ ? std::make_optional(confirmation_->text().toStdString()) : std::nullopt;
     const TPasswordCheck check = CheckPassword(entry, confirmation);
     if (check != TPasswordCheck::Ok) {
+        // The first entry is the one to correct unless a warning points to the confirmation.
+        QLineEdit *toCorrect = entry_;
         // Message texts are looked up by key through MessageText. A failed check that yields no
         // warning still keeps the dialog open, but silently.
-        const auto warning = PasswordWarning(check, [](const std::string &key) { return lumex::MessageText(key); });
-        if (warning && ShowMessage)
-            ShowMessage(this, {TMessageKind::Warning, QString::fromStdString(warning->Caption),
-                               QString::fromStdString(warning->Text)});
-        // Focus moves to the confirmation only when the warning asks for it and that entry exists;
-        // otherwise it returns to the first entry.
-        if (warning && warning->FocusConfirmation && confirmation_)
-            confirmation_->setFocus();
-        else
-            entry_->setFocus();
+        if (const auto warning = PasswordWarning(check, lumex::MessageText)) {
+            if (ShowMessage)
+                ShowMessage(this, {TMessageKind::Warning, QString::fromStdString(warning->Caption),
+                                   QString::fromStdString(warning->Text)});
+            // The confirmation exists only when locking.
+            if (warning->FocusConfirmation && locking_)
+                toCorrect = confirmation_;
+        }
+        toCorrect->setFocus();
         // Returning without QDialog::accept keeps the dialog open and leaves password_ unchanged.
         return;
     }
